The payload checks for the show-number, show-code, clock and change-number requests all sit in one test, so the first failing check hides the rest and the report does not say which request broke. Give each of these requests its own test, and give the show-number cases their own names. Cover more of the edges too: digits 0 and 9, refused digits at the first and last position and as a text character, a leap day, and a change-number request with number and count swapped. Also pin a broadcast clock frame and a change-number frame for number 255.

At present otherPayloads checks four different requests in one function: showNumberPayload, showCodePayload, clockPayload and changeNumberPayload. A failing QCOMPARE or QVERIFY returns from the test function at once, so the checks after it do not run. If the very first show-number comparison fails, the report names only otherPayloads, and I learn nothing about whether the code, clock and change-number payloads are still right.

The name is part of the problem as well. otherPayloads says only that these payloads are not something else, so the reader has to look up the line number to find out which request is meant. These requests share nothing but their shape as small byte arrays, so I want one slot per request: showNumber, showCode, clock and changeNumber.

Show-number is the one request here that can refuse its input. The present checks accept the digits 1 2 3 4 and an empty digit list, refuse a byte of 10 at index 2, and refuse 0xFF without asking for the index. The digits 0 and 9, which are the two ends of the accepted range, do not appear in these payload checks. The only index compared is 2, in the middle of a four-byte list. An off-by-one in the range test or in the reported index at either end could therefore slip through.

That calls for a data table for show-number, in the same _data style that frames already uses. Each row carries the start position, the port, the digits, the index of the refused digit and the expected payload in hex. A badDigit of -1 means that the row is accepted, which is safe because no index is negative. The expected column is left empty for refused rows, since there is no payload to compare.

The other three requests do not need a table. Each has only one to three checks, and a table with its fetches would be longer than the checks themselves. Plain slots already separate the requests from one another, and that is the main gain. Within clock or changeNumber an early failure still hides a later check, but both then concern the same request.

The showNumber function first calls showNumberPayload with a pointer for the index, then calls it again without one and requires the two results to be equal. The present test uses both forms, and the second call keeps the form without a pointer exercised on each row, not just on some. After that it compares has_value() with badDigit < 0, so a wrong acceptance or refusal fails before anything dereferences an empty optional. Only then does it compare the payload or the index, depending on the outcome.

I deliberately do not check what the index variable holds after an accepted request. The declaration says that badDigit receives the index when a digit is not 0 to 9, and it promises nothing about the variable otherwise. For the same reason I add no row with two bad digits, because it is not stated which of them is reported. A test should not turn an unstated detail into a rule.

Two inputs show the difference. For the digits 1 2 3 10 there is no check today; the new row expects a refusal with index 3. For the digits 0 9 at start 46 and port 1 there is no payload check today either; the new row expects 2e 01 00 09, which is the two header bytes followed by the digits unchanged. The existing case, 1 2 10 4 with index 2, stays as a row of its own, and 0xFF now also has its index checked, which is 0.

The row holding the character '1' covers a likely mistake by a caller. The digits field is a QByteArray, so it is easy to fill it with text and pass 0x31 where the value 1 is meant. Since 0x31 is 49 and lies above 9, it must be refused with index 0. A lenient conversion that quietly accepted text digits would change the contract, and this row would reveal it.

For the clock I keep both existing extremes and add 29 February 2024 at 12:30:45, which gives 18 02 1d 0c 1e 2d. All six fields have different values there, so any two swapped fields show up. In the last second of 2099, minute and second are both 3b, and in the first second of 2000 the month equals the day, so neither can reveal every swap. For change-number, 255 and 0 give ff 00 today; adding 0 and 255, which must give 00 ff, covers the opposite end of both arguments.

The frame table gains two rows. The clock frame to device 1 ends in CD 03; sent to kBroadcast with the same time, only the address byte goes from 01 to FF. Since 01 ^ FF is FE, the check byte becomes CD ^ FE, which is 33. For change-number with 255 and 0, the payload bytes FF 00 replace 05 28. Removing 05 and 28 from the check byte A2 leaves 8F, and 8F ^ FF is 70. The length stays 0A because the payload still has two bytes.

Apart from the tests nothing else has to change. No check is dropped: each comparison in otherPayloads survives, either as a row or as a line in its request's own slot. The comment about the index pointer has to be reworded, because it speaks of the next check, while the refusals become rows. What I would look for when running the tests is that each show-number case is reported under its own row name, and that a deliberate break in one payload leaves the slots of the other requests running.

@@ -14,7 +14,11 @@
 private slots:
     void readsBytes_data();
     void readsBytes();
-    void otherPayloads();
+    void showNumber_data();
+    void showNumber();
+    void showCode();
+    void clock();
+    void changeNumber();
     void frames_data();
     void frames();
 };
@@ -53,26 +57,66 @@
     QCOMPARE(readLeadingByte(text).value_or(-1), leading);
 }
 
-void TstRequests::otherPayloads()
+void TstRequests::showNumber_data()
 {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("badDigit");         // -1: accepted
+    QTest::addColumn<QByteArray>("expected");  // empty when refused
     // The payload is the two header bytes followed by the digit bytes unchanged.
-    QCOMPARE(showNumberPayload({{46, 1}, QByteArray("\1\2\3\4")})->toHex(' '), QByteArray("2e 01 01 02 03 04"));
-    QCOMPARE(showNumberPayload({{0, 255}, {}})->toHex(' '), QByteArray("00 ff"));
+    QTest::newRow("four digits") << 46 << 1 << QByteArray("\1\2\3\4") << -1 << QByteArray("2e 01 01 02 03 04");
+    QTest::newRow("no digits") << 0 << 255 << QByteArray() << -1 << QByteArray("00 ff");
+    QTest::newRow("digits 0 and 9") << 46 << 1 << QByteArray::fromHex("00 09") << -1 << QByteArray("2e 01 00 09");
+    // A byte above 9 is refused wherever it stands, the character '1' (0x31) included, and its
+    // index comes back through the optional pointer.
+    QTest::newRow("10 first") << 46 << 1 << QByteArray("\12\1") << 0 << QByteArray();
+    QTest::newRow("10 inside") << 46 << 1 << QByteArray("\1\2\12\4") << 2 << QByteArray();
+    QTest::newRow("10 last") << 46 << 1 << QByteArray("\1\2\3\12") << 3 << QByteArray();
+    QTest::newRow("0xFF") << 46 << 1 << QByteArray("\xff") << 0 << QByteArray();
+    QTest::newRow("character") << 46 << 1 << QByteArray("1") << 0 << QByteArray();
+}
+
+void TstRequests::showNumber()
+{
+    QFETCH(int, start);
+    QFETCH(int, port);
+    QFETCH(QByteArray, digits);
+    QFETCH(int, badDigit);
+    QFETCH(QByteArray, expected);
+    const NumberDisplay request{{quint8(start), quint8(port)}, digits};
     int bad = -1;
-    // The digit byte 10 at index 2 is refused, and its index comes back through the optional
-    // pointer. The next check refuses 0xFF without asking for the index.
-    QVERIFY(!showNumberPayload({{46, 1}, QByteArray("\1\2\12\4")}, &bad));
-    QCOMPARE(bad, 2);
-    QVERIFY(!showNumberPayload({{46, 1}, QByteArray("\xff")}));
+    const auto payload = showNumberPayload(request, &bad);
+    // The answer is the same when the index is not asked for.
+    QVERIFY(showNumberPayload(request) == payload);
+    QCOMPARE(payload.has_value(), badDigit < 0);
+    if (payload) {
+        QCOMPARE(payload->toHex(' '), expected);
+    } else {
+        QCOMPARE(bad, badDigit);
+    }
+}
+
+void TstRequests::showCode()
+{
     QCOMPARE(showCodePayload({{0, 2}, 255, 4}).toHex(' '), QByteArray("00 02 ff 04"));
+}
 
+void TstRequests::clock()
+{
     // The year goes out as its offset from 2000, followed by month, day, hour, minute and second,
     // one byte each. For example, 2099 gives 0x63 = 99, and 23:59:59 gives 17 3b 3b.
     QCOMPARE(clockPayload(QDateTime(QDate(2000, 1, 1), QTime(0, 0))).toHex(' '), QByteArray("00 01 01 00 00 00"));
     QCOMPARE(clockPayload(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))).toHex(' '),
              QByteArray("63 0c 1f 17 3b 3b"));
+    QCOMPARE(clockPayload(QDateTime(QDate(2024, 2, 29), QTime(12, 30, 45))).toHex(' '),
+             QByteArray("18 02 1d 0c 1e 2d"));
+}
 
+void TstRequests::changeNumber()
+{
     QCOMPARE(changeNumberPayload(255, 0).toHex(' '), QByteArray("ff 00"));
+    QCOMPARE(changeNumberPayload(0, 255).toHex(' '), QByteArray("00 ff"));
 }
 
 void TstRequests::frames_data()
@@ -82,6 +126,9 @@
     QTest::newRow("clock to device 1")
         << buildFrame(1, cmd::Clock, clockPayload(QDateTime(QDate(2026, 12, 6), QTime(8, 15, 27))))
         << QByteArray::fromHex("02 00 0E 01 EE 20 1A 0C 06 08 0F 1B CD 03");
+    QTest::newRow("clock to every device")
+        << buildFrame(kBroadcast, cmd::Clock, clockPayload(QDateTime(QDate(2026, 12, 6), QTime(8, 15, 27))))
+        << QByteArray::fromHex("02 00 0E FF EE 20 1A 0C 06 08 0F 1B 33 03");
     QTest::newRow("show number")
         << buildFrame(kBroadcast, cmd::ShowNumber, *showNumberPayload({{46, 1}, QByteArray("\1\2\3\4")}))
         << QByteArray::fromHex("02 00 0E FF EE 23 2E 01 01 02 03 04 17 03");
@@ -97,6 +144,9 @@
     QTest::newRow("change number")
         << buildFrame(kBroadcast, cmd::SetNumber, changeNumberPayload(5, 40))
         << QByteArray::fromHex("02 00 0A FF EE 94 05 28 A2 03");
+    QTest::newRow("change number to 255")
+        << buildFrame(kBroadcast, cmd::SetNumber, changeNumberPayload(255, 0))
+        << QByteArray::fromHex("02 00 0A FF EE 94 FF 00 70 03");
 }
 
 void TstRequests::frames()
